The autostart state is meant to be read the way the session reads the entry, but the entry's OnlyShowIn and NotShowIn keys are ignored. If somebody limits the entry to certain desktops, we report autostart as on even in a session whose desktop will skip it, and the user then counts on a program that never starts. The reported state should respect both keys for the desktops named in XDG_CURRENT_DESKTOP, following the desktop entry rules. If that variable is unset, an entry with an OnlyShowIn list reads as off. Entries that have neither key must read as they do today.

isOn answers whether the session starts this program, and its own comment says that the entry is read as the session reads it. The present answer rests on three conditions: Exec equals execValue(programPath), Hidden is not true, and X-GNOME-Autostart-enabled is true or absent. Neither OnlyShowIn nor NotShowIn takes part in that return expression. Both are standard desktop entry keys, and both decide whether a given desktop honours an autostart file at all.

Take an entry with the right Exec, no Hidden, and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. The present expression is true, because the three conditions hold, yet a session that follows the desktop entry rules skips the file. With the new condition no name in the variable matches the OnlyShowIn list, the list is not empty, and isOn returns false. The reverse case is NotShowIn=KDE; in the same session: it reads as on today and will read as off.

The rules give an order that I want to keep. The names in XDG_CURRENT_DESKTOP are separated by colons and considered from left to right. For each name, a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is not. The first match decides. If no name matches, the entry is used unless it has an OnlyShowIn list. So with the variable set to ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the entry still reads as on. Comparing the whole variable with the list as one string would get this wrong, which is why the variable has to be split as well.

I keep the signature of isOn and read the variable inside it. AutostartSwitch passes only the contents and the program path, and the tests call isOn the same way, so an extra parameter would need a header change for a value that belongs to the session anyway. The file already depends on the environment in the same spirit, since entryPath probably takes its folder from XDG_CONFIG_HOME. The decision itself goes into a small helper in the anonymous namespace that receives the two raw values. This leaves the return expression in isOn as a plain list of conditions, with one more at the end.

Both keys and the variable are lists that differ only in their separator, so one splitting function serves all three. It trims each name and drops empty ones, because a desktop file list normally ends with a semicolon and would otherwise yield an empty last name. A consequence is that OnlyShowIn= with no names counts as no restriction. I prefer that to reading an empty list as "no desktop at all", because it names nothing to compare against. Names are compared with case sensitivity, so gnome in the file does not match GNOME in the variable.

When XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to look at and the fallback applies. An entry with an OnlyShowIn list then reads as off, and one with just NotShowIn reads as on. That is the default the rules prescribe, and guessing the desktop from other variables would make the answer harder to explain. An entry with neither key gives two empty lists, so the new condition is true whatever the variable holds and the result depends on the three old conditions alone.

The callers need no change, but the switch will show off for an entry that a different desktop would still start. That is right for the session the user is in. If the user then switches autostart on, writeEntry should replace the file with the text from entryText, which probably carries no restriction, so the entry would then start here too. It still has to be checked that nothing writes the entry merely because it reads as off. The comments that describe how isOn judges an entry should mention the desktop as well.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that it does not depend on the desktop it runs on. Worth pinning down are a match and a miss in OnlyShowIn, a match and a miss in NotShowIn, and a variable with two names where just the second matches. The unset variable should be tried with each key. One more case should set Hidden=true together with a matching OnlyShowIn, because a matching desktop must not override the other conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and stores the XDG autostart entry that starts this program. execValue escapes
  * the path as an Exec argument, then as a desktop-file string. entryText writes that value, and
- * isOn compares a parsed Exec against it, so both depend on the same escaping. readEntry and
- * writeEntry go through safefile, and writeEntry writes only once the folder exists.
+ * isOn compares a parsed Exec against it, so both depend on the same escaping. isOn also asks
+ * whether the entry is meant for the desktop of this session, as XDG_CURRENT_DESKTOP names it.
+ * readEntry and writeEntry go through safefile, and writeEntry writes only once the folder exists.
  */
 #include "shell/Autostart.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zelkor::autostart {
 
@@ -19,6 +22,38 @@
 // Characters that make an Exec argument need quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kWhat = QStringLiteral("The autostart entry");
+
+// The names in a list of desktops. Empty ones are dropped: a list in a desktop
+// file usually ends with its separator.
+QStringList desktopNames(const QString& list, QChar separator)
+{
+    QStringList names;
+    for (const QString& part : list.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether a session on this desktop uses an entry with these OnlyShowIn and
+// NotShowIn values. A session may go by several names (ubuntu:GNOME): the first
+// one that either list holds decides.
+bool isForThisDesktop(const QString& onlyShowIn, const QString& notShowIn)
+{
+    const QStringList only = desktopNames(onlyShowIn, QLatin1Char(';'));
+    const QStringList except = desktopNames(notShowIn, QLatin1Char(';'));
+    const QStringList current = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : current) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // No name matched, or the session gives none: only an OnlyShowIn list
+    // keeps the entry from starting.
+    return only.isEmpty();
+}
 } // namespace
 
 QString entryPath()
@@ -80,7 +115,8 @@
 bool isOn(const QByteArray& contents, const QString& programPath)
 {
     // Read as the session reads it: a desktop's settings tool may add its
-    // own keys (X-GNOME-Autostart-enabled=true) to an entry that still starts us.
+    // own keys (X-GNOME-Autostart-enabled=true) to an entry that still starts us,
+    // and OnlyShowIn or NotShowIn may keep it from starting on this desktop.
     QString group;
     QMap<QString, QString> keys;
     for (QByteArray line : contents.split('\n')) {
@@ -108,7 +144,8 @@
     // Exec must match this program's execValue exactly, so the same path written with other
     // quoting reads as off.
     return keys.value(QStringLiteral("Exec")) == execValue(programPath) && !isTrue("Hidden", "false") &&
-           isTrue("X-GNOME-Autostart-enabled", "true");
+           isTrue("X-GNOME-Autostart-enabled", "true") &&
+           isForThisDesktop(keys.value(QStringLiteral("OnlyShowIn")), keys.value(QStringLiteral("NotShowIn")));
 }
 
 std::optional<QByteArray> readEntry(const QString& path, QString* problem)
